A frequent meeting language with a long display name sets a hard lower limit on the width of its row. The name label never gives up any width, so a narrow languages page is either pushed wider or loses part of the row. Let the name shorten on one line when space runs out, keeping both its beginning and its end readable because the region usually comes last. A shortened name should be available in full as a tool tip, shown exactly as typed. Names that have enough room must look as they do today.

The status widget creates its title as a plain `VTLabel` with the display name, sets it to `Qt::PlainText`, and puts it in the horizontal layout ahead of `addStretch(1)`. `VTLabel` is a `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum width. The layout therefore has no permission to make the title narrower than the name. The stretch after it can shrink to zero, but once it has, nothing else in the title's part of the row can give way.

That minimum travels upwards. The status layout adds the title's width to its own minimum, and the row that holds the status widget inherits it. A single long name can therefore decide how narrow the whole page may become. Whether the page then scrolls sideways, grows or clips depends on the container, which I would still have to check, but none of those outcomes is good. The remove button sits at the far end of the row, so it is probably the first thing to leave the visible area.

The cause is the label's minimum size, so that is where I want to act. Setting a maximum width on the title would be simpler, but it would cut names even on a wide page. A horizontal size policy of `Ignored` would let the title shrink, but it would also discard the natural width that currently places it correctly. What I need is a label whose preferred size stays as it is and whose minimum is small.

Word wrap is the other option that `QLabel` offers directly. It would turn one row into two lines when the page narrows and change the row's height while the user resizes the window. The row is designed as a single line with an indicator on the right, and the status widget would have to cope with a variable height. Shortening with an ellipsis keeps the height constant, so I prefer that.

Where the ellipsis goes matters for this content. Locale names usually put the language first and the region last, as in "English (United Kingdom)" and "English (United States)". Cutting at the right removes exactly the part that tells two such rows apart. `Qt::ElideMiddle` keeps the start and the end, so the language and the tail of the region both survive at moderate widths. At very small widths two names can still look alike, and the tool tip covers that case.

I will put this into a small `NameLabel` class derived from `VTLabel`, local to the anonymous namespace like `RemoveButton`. Deriving from `VTLabel` keeps the colour token and its appearance handling. The class needs no signals or slots, so it needs no `Q_OBJECT`. The stored text remains the complete name and only the painting changes, so any code that finds the label and reads `text()` still gets the full string.

The minimum width becomes eight average characters of the label's font, or the natural width if that is smaller. Take "English (United Kingdom)" in a font where the text is 160 pixels wide and the average character is 7 pixels. Today the label's minimum is 160 pixels. With the new rule it is 56 pixels, while its size hint stays at 160. A short name such as "日语", 28 pixels wide in the same font, keeps a minimum of 28 and is not shortened by the layout.

Painting has two branches. When the label is at least as wide as its size hint, the shown text equals the stored text and the label delegates to the inherited `paintEvent`, so a name with room is drawn by the same code as before. In the example, a width of 100 pixels takes the other branch: the text is elided to fit 100 pixels, roughly "Englis…ingdom)", and drawn through `QStyle::drawItemText` with the label's own palette and foreground role. That way the shortened text uses the same colour as the full one.

I compare the width with `sizeHint()` rather than with a text width that I measure separately. Font metrics round differently in different calls, and a separate measurement could come out a pixel larger than the width that the layout grants. The name would then be shortened in a row with plenty of space. Since the layout uses the size hint to hand out the width, a label at its preferred size can never fall into the shortened branch.

The tool tip must exist only while the name is really shortened, because a tip that repeats visible text is noise. One helper returns the text to show, and both the painting and the tool tip use it, so the two cannot disagree. The tip is refreshed after a resize, which covers a changed window width as well as an indicator that appears or changes size beside the name. A font or style change can alter the text's width without a resize, so the label also refreshes the tip on those change events.

The tool tip raises the markup question that the title already answers with `Qt::PlainText`. `QToolTip` has no format setting and guesses from the content, so a name such as "<b>X</b>" would appear as a bold X. Escaping alone is not enough, since a string that Qt takes for plain text would then show its entities literally. I escape the name and wrap it in `<qt>` tags, so Qt always parses it as rich text and the user sees the characters as typed.

Assistive technologies should notice nothing. The status widget is exposed as one element named by the display name, and that name comes from the status object, not from what the label paints. For the same reason I set the tool tip on the label and not on the status widget. `QAccessibleWidget` falls back to a widget's tool tip for its description, so a tip on the status widget would make a screen reader repeat the name whenever the row is narrow.

For the layout, the constructor only has to create the new label in place of the old one. The stretch factor of zero and the vertical centring stay, and so does the stretch item behind it. On a wide page the title still receives its size hint and the stretch takes the rest. The plain-text setting moves into `NameLabel`, because the class depends on it: eliding a string that is later interpreted as markup would cut through tags. The file's opening comment should also mention the shortened name, since it summarises how the row is drawn.

A test should show a row with a long name at its size hint and check that the name label has no tool tip, then narrow the row and check that the tip appears while `text()` is still the whole name. Widening it again must clear the tip. The row has to be shown or grabbed first, because Qt holds back resize events for hidden widgets. Further checks worth having are that the row's minimum width is below the width of the long name, that a name containing markup is escaped in the tip, and that the status's accessible name is the same at both widths.

@@ -1,7 +1,9 @@
 /*
  * Builds one frequent-meeting-language row: a status widget holding the display name and
  * model-state indicators, and a remove button painted as a minus ring. Both symbols are drawn with
- * QPainter paths scaled from one fixed side. An accessibility factory, installed once per process
+ * QPainter paths scaled from one fixed side. A display name too wide for its row is painted with
+ * its middle elided and offered in full as a tool tip; the row's minimum width therefore does not
+ * grow with the name. An accessibility factory, installed once per process
  * when the first status widget is built, makes the status read as a single static-text element
  * with no children and the row as a grouping. setModelState toggles the indicators and posts a
  * value-change event only when the value read aloud changes, and the remove button emits
@@ -19,9 +21,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStyle>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -29,6 +36,9 @@
 // Side in pixels of both painted symbols: the installed mark's fixed size and the remove button's
 // label size.
 constexpr int symbolSide = 16;
+
+// The width a long display name can be squeezed to, in average characters of its font.
+constexpr int minimumNameCharacters = 8;
 
 // "checkmark.circle.fill": a filled disc with the tick cut out of it.
 void paintCheckDisc(QPainter& p, const QRectF& box, const QColor& colour)
@@ -112,6 +122,77 @@
     QSize labelSizeHint() const override { return {symbolSide, symbolSide}; }
 };
 
+// The display name on one line. While the label is narrower than the name, it paints the name with
+// its middle elided and carries the whole name as its tool tip; text() is always the whole name.
+class NameLabel : public VTLabel {
+public:
+    explicit NameLabel(const QString& name)
+        : VTLabel(name, VTColor::textPrimary())
+    {
+        // Plain text makes a display name that looks like markup show as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's minimum is the width of the whole text, which would keep the row from narrowing. The
+    // size hint stays QLabel's, so a name that has room still gets its natural width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = VTLabel::minimumSizeHint();
+        const int squeezed = fontMetrics().averageCharWidth() * minimumNameCharacters;
+        return {std::min(whole.width(), squeezed), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            VTLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role give the elided name the colour of the whole one.
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VTLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        VTLabel::changeEvent(event);
+        // Either can change the width of the text without resizing the label.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refreshToolTip();
+    }
+
+private:
+    QString shownText() const
+    {
+        // Compared with the size hint, the width the layout grants when there is room, so rounding
+        // in the font metrics cannot elide a name that fits.
+        if (width() >= sizeHint().width())
+            return text();
+        // The region usually ends a locale's name, so the middle is cut rather than the end.
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    void refreshToolTip()
+    {
+        QString tip;
+        // Tool tips guess their format from the content; escaped text inside <qt> is always parsed
+        // as rich text and so shows the name as typed.
+        if (shownText() != text())
+            tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
+};
+
 // The status group: one element, its parts unread.
 class StatusAccessible : public QAccessibleWidget {
 public:
@@ -182,10 +263,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* title = new VTLabel(name, VTColor::textPrimary());
-    // Plain text makes a display name that looks like markup show as typed.
-    title->setTextFormat(Qt::PlainText);
-    layout->addWidget(title, 0, Qt::AlignVCenter);
+    // The name takes its natural width while there is room; once the stretch behind it is used up,
+    // it is the part that gives way. Its tool tip sits on the label, not on this widget, where it
+    // would be read aloud as a description.
+    layout->addWidget(new NameLabel(name), 0, Qt::AlignVCenter);
     layout->addStretch(1);
     m_needsDownload->setTextFormat(Qt::PlainText);
     // All three indicators start hidden; setModelState decides which are shown.
